Some checks of files on disk in the PDF tests can pass when the behaviour they name is broken. After a cancelled run, the test only looks for the target file, so a run that never started or that left a partial file under another name would pass. After answering No to replacing a file, the test does not check that the old file survives. After Yes, it does not check that the file's contents are new. Please make the tests catch these failures, because an error here can cost a user a good file. Keep the existing checks.

These checks concern what a run leaves on disk, and each of them looks at something slightly different from what it claims to prove. The Yes case is the clearest. It expects `test.dibujadas.size()` to be 2 and `Archivos()` to hold only `sumas`. Both values describe what the run did in memory. The file already exists by then, because the prompt asks whether to replace it, so a run that draws both pages and then fails to put the new PDF in place still satisfies both checks.

The No case has the opposite gap. It checks the three requests and that `test.dibujadas` is empty, so it proves that nothing is drawn. It does not prove that the old file is intact. If the printer truncated or removed the target before asking, the user would lose a good document after refusing the replacement, and the test would still pass.

The cancel case ends with `EXPECT_FALSE(QFile::exists(archivo))`, which is also true when the run returns before doing anything. In addition, `ImpresoraQt` writes a PDF job to a temporary file beside its target and renames it when it is whole. A partial file left by a cancelled job would therefore probably have another name, and a check on `archivo` alone would miss it.

For the replacement I put known bytes, `contenido anterior`, into `sumas` before the No run. The same marker serves both answers: after No the file must still equal it, and after Yes the file must begin with `%PDF`. I considered keeping the bytes of the earlier PDF and expecting different ones after Yes. That is weaker, because the same document is printed both times and any difference would rest on incidental data such as a creation date. With the marker, a skipped replacement is unmistakable. If the file is left alone after Yes, the present lines see 2 pages and the list `{sumas}` and pass, while the new check reads `contenido anterior` and fails.

For the cancelled run I compare the whole of `doc.dibujadas` with `1, 2, 3, 1`. The same document is first printed complete in that test, so its three pages come first, and the second run adds page 1 before the cancel takes effect. If the second run never started, the list would be `1, 2, 3`. The present check would pass, because the finished file is removed beforehand, and the new one fails. Clearing the list before the second run would work too, but the combined list says the same with a single check.

The folder check must include hidden entries, since a temporary file may well have a name that starts with a dot, and `QDir` leaves those out by default. It must also exclude `.` and `..`, or the list would never be empty. The test has a `QTemporaryDir` of its own, so anything found there comes from this printer. I compare the list of names with an empty one instead of asking whether the folder is empty, so that a failure names the file left behind.

Several checks now need a file's bytes, and the present code reads them in a lambda that is called on the spot and works only for `listado`. I turn it into `contenido`, which takes the path and still returns an empty array when the file cannot be opened. An unreadable `sumas` therefore fails both the marker comparison and the `%PDF` check. The marker is written in its own block so that the `QFile` is closed, and its data flushed, before the printer looks at the path.

The Yes case should also fix the number of requests at two, the name and then the question, because a further prompt after Yes would be wrong and nothing checks for it today. I compare the listing with `antes` again at the end, so the replacing run is held to the same rule about other files. The existing expectations stay as they are, and only the tests change.

@@ -227,7 +227,13 @@
             imp.Cancelar = true;
     };
     imp.Imprimir(true);
+    // The three pages of the finished run and then page 1 alone: the second run did start, and the
+    // cancel stopped it.
+    EXPECT_EQ(doc.dibujadas, QStringList({"1", "2", "3", "1"}));
     EXPECT_FALSE(QFile::exists(archivo));
+    // A job is written to a temporary file beside its target; that one must be gone too, and its
+    // name may be a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(cImpresoraPDF, UnTrabajoPorPaginaEnArchivosNumerados)
@@ -399,12 +405,14 @@
     imp.Imprimir(true);
     EXPECT_TRUE(avisos.pedidas.empty());
     ASSERT_TRUE(QFile::exists(listado));
+    // The bytes of a file; empty when it cannot be read.
+    const auto contenido = [](const QString& nombre) {
+        QFile f(nombre);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // The bytes of the listing are kept to show later that printing another document did not write
     // over it.
-    const QByteArray antes = [&] {
-        QFile f(listado);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray antes = contenido(listado);
 
     // "Imprimir todo" of a test: its own name in that folder, asked.
     DocumentoDePrueba test(2);
@@ -428,6 +436,14 @@
     // another name, and no name prints nothing.
     test.dibujadas.clear();
     avisos.pedidas.clear();
+    // Known bytes take the place of the PDF, so that a file left alone and a file replaced cannot
+    // be mistaken for each other. Two PDFs of the same document would look much alike.
+    const QByteArray marca("contenido anterior");
+    {
+        QFile anterior(sumas);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        ASSERT_EQ(anterior.write(marca), marca.size());
+    }
     // Counts the file prompts: the first accepts the name of the existing file, the second gives
     // none. With No to the replacement, the requests must be name, question, name.
     int nombres = 0;
@@ -442,6 +458,8 @@
     EXPECT_EQ(avisos.pedidas[1].mensaje, QStringLiteral("El archivo Sumas_ 1_2.pdf ya existe. ¿Desea reemplazarlo?"));
     EXPECT_EQ(avisos.pedidas[2].tipo, TipoPeticion::GuardarArchivo);
     EXPECT_TRUE(test.dibujadas.isEmpty());
+    // The file that was not to be replaced is as it was.
+    EXPECT_EQ(contenido(sumas), marca);
     // Yes replaces it.
     avisos.pedidas.clear();
     avisos.responder = [](const Peticion& p) -> QVariant {
@@ -450,7 +468,14 @@
         return RespuestaPorDefecto(p);
     };
     imp.Imprimir(true);
+    // The name and the question, and no other prompt after Yes.
+    ASSERT_EQ(avisos.pedidas.size(), 2u);
+    EXPECT_EQ(avisos.pedidas[0].tipo, TipoPeticion::GuardarArchivo);
+    EXPECT_EQ(avisos.pedidas[1].tipo, TipoPeticion::Mensaje);
     EXPECT_EQ(test.dibujadas.size(), 2);
+    // A PDF stands where the known bytes were, and the listing beside it is untouched.
+    EXPECT_TRUE(contenido(sumas).startsWith("%PDF"));
+    EXPECT_EQ(contenido(listado), antes);
     // The list holds the files of the last run only; the listing printed earlier is not in it.
     EXPECT_EQ(impresora->Archivos(), QStringList{sumas});
 }
